The agent can inject faults into its own calls and answers, but this test file exercises none of them, and its answer collector would crash on a null response. Cover a request that cannot be created, a send that fails after one skipped call, and a send that throws before or after its answer is queued. Also cover an answer given inside send, a null response, a doubled answer, and an answer kept back and then delivered or dropped. Tests of hostile agents depend on these faults striking where they claim to, once, with the promised effect.

The collector in these tests is Answers::callback, and its first real act is to build a Got from response->status, response->text and response->json. That is correct for every answer with a response object behind it. The agent, however, also offers fault injection for tests of hostile agents, and one of its documented delivery faults gives the callback a null response. With the present lines, such a test would dereference null on the agent's thread and take the whole test process down.

The collector is therefore the first thing that has to change. The second is coverage. The opening comment says what the file guards, and it ends with the guarantee that nothing reaches a callback after drop_pending, clear_registrations or the agent's end. It says nothing about faults. If an injected fault does not strike where it claims to, a plug-in test built on it can pass without having tested anything, so the faults deserve direct checks.

I considered a second callback just for the null case, which would leave Answers alone. That would duplicate the locking and the notify, including the rule that the notify happens under the lock so that a waiting test may destroy the object afterwards. Keeping that in one place is worth more than saving one field. So Got gains null_response, and the callback starts from a Got that describes an absent response, then fills in the fields when there is one.

For an ordinary answer with status 0, text "ok" and no JSON, the present lines produce a Got of 0, "ok", true and false when the callback runs on the agent's thread. The new lines produce the same four values plus null_response false. For a null response, the present lines read through a null pointer. The new lines record status 0, an empty text, json_empty true, the thread comparison and null_response true.

The delete that follows needs no condition, because deleting a null pointer does nothing. The copy of the text still has to come before that delete, since the text only refers to storage that the response keeps alive. I keep building the string from pointer and length, so the comment about the missing terminating zero remains true.

Next comes the question of when a fault strikes. A fault carries a count of calls to skip, and the test should pin both ends of it. With a send fault and a skip of 1, three sends should return 0, -1 and 0. The struck flag should still be false after the first of them and true after the second. Checking the third send matters as much as checking the second, because a fault that kept striking would also return -1 the second time.

The creation fault is checked in the same test through the send helper, which returns -2 when there is no request. This keeps it apart from the -1 of a failed send. At the end the test waits for the agent to go idle and expects exactly two answers, so a callback for either failed attempt would show up in the count.

The two throwing modes look identical to the caller, since both leave send with std::bad_alloc. They differ in what happens to the user data afterwards. In the first mode nothing has been queued, so an idle agent must leave the collector empty. In the second mode the answer is already queued and still arrives, so the collector must receive one. A plug-in that frees its user data on every exception is wrong only in the second mode, and that is why the test checks the answers as well as the exception. The new header for std::bad_alloc is there for this test.

For the answer given inside send, waiting would hide the very property under test. The test therefore reads the size straight after send returns and expects 1. The existing on_caller_thread field then confirms that the callback ran on the test's own thread. The Answers object is constructed on that thread, as the comparison requires.

For the doubled answer, two callbacks alone are not enough evidence. If the agent handed over the same object twice, the collector would delete it twice, so I also compare the response counts and expect two made and two destroyed. I do this on a fresh agent, before the null answer is injected, because I do not want the expectation to depend on whether a null answer counts as a response made. The null answer then becomes the third entry, and its null_response must be true.

Kept answers raise a timing problem. The answer is probably put aside on an agent thread, so testing_kept may lag behind the return of send. The obvious tool is wait_idle, but its contract speaks of pending and held answers and does not say how a kept one counts. Relying on it could mean a wait that runs into the deadline. A small polling helper, wait_kept, asks the direct question instead. It is bounded by kDeadline, and it sleeps one millisecond between looks so that it does not spin.

Once an answer is known to be kept, the collector must still be empty. In the delivery test a rule gives status 3, the agent is told to deliver what it keeps, and the answer must then arrive with status 3, not the default 0. This shows that keeping an answer does not lose the outcome the rule chose for it. It must also arrive on the agent's thread, so on_caller_thread has to be false.

The drop test covers the other way out and uses the mode that never answers by itself. After drop_pending the kept count must be 0, and a later request to deliver kept answers has nothing to give. I declare the Answers object outside the block that holds the agent, in the same way as the neighbouring test of an agent destroyed with pending answers. The final size is then read after the agent has ended, when a late callback could no longer be missed.

I put these tests together just before that neighbouring test, because they share its concern with answers that do not arrive normally. The using declarations name the three fault types individually instead of importing their namespace. That namespace is also called testing, and importing it could confuse readers about which testing is meant next to GoogleTest's own. Each Fault is written with all three of its values, so the skip count is always explicit. Nothing in the agent has to change for any of this. The expectations follow its documented contract, and a failure in one of these tests would point to a real disagreement between that contract and the behaviour.

@@ -2,13 +2,15 @@
 // the host: which rule answers a request, what the callback receives and on
 // which terms, manual answers, event delivery only to registered names, and
 // that nothing reaches a callback after drop_pending, clear_registrations or
-// the agent's end.
+// the agent's end. Also injected faults: which call or answer they strike, and
+// what then reaches the callback.
 #include "zelagent/agent.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,9 @@
 using std::chrono::milliseconds;
 using zel::sim::Agent;
 using zel::sim::Rule;
+using zel::sim::testing::Fault;
+using zel::sim::testing::FaultAt;
+using zel::sim::testing::FaultMode;
 
 // Drives a live agent through send, which issues a request whose answer lands in an Answers
 // object, and compares what the callback got with the agent's own logs. Answers come on another
@@ -36,6 +41,7 @@
     std::string text;
     bool json_empty;
     bool on_caller_thread;
+    bool null_response;  // only an injected fault gives one; the other fields then say nothing
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -48,8 +54,12 @@
     auto* self = static_cast<Answers*>(user);
     // Everything needed is copied out before the delete below. The text is built from pointer and
     // length, so it needs no terminating zero.
-    Got got{response->status, std::string(response->text.data(), response->text.size()),
-            !response->json, std::this_thread::get_id() == self->caller};
+    Got got{0, "", true, std::this_thread::get_id() == self->caller, !response};
+    if (response) {
+      got.status = response->status;
+      got.text = std::string(response->text.data(), response->text.size());
+      got.json_empty = !response->json;
+    }
     delete response;  // the callback owns it
     // Notified under the lock: once the waiter sees the answer, this callback
     // no longer touches self, which the test may then destroy.
@@ -415,6 +425,98 @@
   agent.set_flush(false);
   agent.set_manual(false);
   EXPECT_EQ(send(agent, "s", "refused", answers), -1);  // the rule kept its use
+}
+
+// Injected faults: each strikes one call or one answer.
+TEST(Agent, Agent_FaultStrikesOnceAfterTheCallsToSkip) {
+  Agent agent("zelhost", "a", "b", "c");
+  Answers answers;
+  agent.testing_inject(Fault{FaultAt::kCreateRequest, FaultMode::kFails, 0});
+  EXPECT_EQ(send(agent, "s", "m", answers), -2);  // no request at all
+  agent.testing_inject(Fault{FaultAt::kSend, FaultMode::kFails, 1});
+  EXPECT_EQ(send(agent, "s", "m", answers), 0);  // the one skipped
+  EXPECT_FALSE(agent.testing_fault_struck());
+  EXPECT_EQ(send(agent, "s", "m", answers), -1);
+  EXPECT_TRUE(agent.testing_fault_struck());
+  EXPECT_EQ(send(agent, "s", "m", answers), 0);  // the fault is used up
+  ASSERT_TRUE(agent.wait_idle(kDeadline));
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(Agent, Agent_FaultThrowsFromSendBeforeOrAfterQueuingTheAnswer) {
+  Agent agent("zelhost", "a", "b", "c");
+  Answers answers;
+  agent.testing_inject(Fault{FaultAt::kSend, FaultMode::kThrowsBefore, 0});
+  EXPECT_THROW(send(agent, "s", "m", answers), std::bad_alloc);
+  ASSERT_TRUE(agent.wait_idle(kDeadline));
+  EXPECT_EQ(answers.size(), 0u);
+  // The caller sees the same exception, but this time the answer still comes.
+  agent.testing_inject(Fault{FaultAt::kSend, FaultMode::kThrowsAfter, 0});
+  EXPECT_THROW(send(agent, "s", "m", answers), std::bad_alloc);
+  EXPECT_TRUE(answers.wait_for(1));
+}
+
+TEST(Agent, Agent_FaultAnswersInsideSend) {
+  Agent agent("zelhost", "a", "b", "c");
+  Answers answers;
+  agent.testing_inject(Fault{FaultAt::kSend, FaultMode::kAnswersInsideSend, 0});
+  ASSERT_EQ(send(agent, "s", "m", answers), 0);
+  ASSERT_EQ(answers.size(), 1u);  // without a wait
+  EXPECT_TRUE(answers.got[0].on_caller_thread);
+}
+
+TEST(Agent, Agent_FaultHandsOverTwoResponsesOrNone) {
+  Agent agent("zelhost", "a", "b", "c");
+  Answers answers;
+  agent.testing_inject(Fault{FaultAt::kDelivery, FaultMode::kAnswersTwice, 0});
+  ASSERT_EQ(send(agent, "s", "m", answers), 0);
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_FALSE(answers.got[0].null_response || answers.got[1].null_response);
+  // Two objects, not one handed over twice.
+  EXPECT_EQ(agent.response_counts().made, 2u);
+  EXPECT_EQ(agent.response_counts().destroyed, 2u);
+
+  agent.testing_inject(Fault{FaultAt::kDelivery, FaultMode::kNullAnswer, 0});
+  ASSERT_EQ(send(agent, "s", "m", answers), 0);
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_TRUE(answers.got[2].null_response);
+}
+
+// Polls, because the count may lag behind send and wait_idle makes no promise about kept answers.
+bool wait_kept(const Agent& agent, std::size_t n) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (agent.testing_kept() != n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return agent.testing_kept() == n;
+}
+
+TEST(Agent, Agent_FaultKeepsAnAnswerUntilToldToDeliverIt) {
+  Agent agent("zelhost", "a", "b", "c");
+  agent.add_rule(rule("s", "m", 3));
+  Answers answers;
+  agent.testing_inject(Fault{FaultAt::kDelivery, FaultMode::kAnswersAfterUninit, 0});
+  ASSERT_EQ(send(agent, "s", "m", answers), 0);
+  ASSERT_TRUE(wait_kept(agent, 1));
+  EXPECT_EQ(answers.size(), 0u);
+  agent.testing_deliver_kept();
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.got[0].status, 3u);  // still the rule's
+  EXPECT_FALSE(answers.got[0].on_caller_thread);
+}
+
+TEST(Agent, Agent_DropPendingDropsAKeptAnswerToo) {
+  Answers answers;
+  {
+    Agent agent("zelhost", "a", "b", "c");
+    agent.testing_inject(Fault{FaultAt::kDelivery, FaultMode::kNeverAnswers, 0});
+    ASSERT_EQ(send(agent, "s", "m", answers), 0);
+    ASSERT_TRUE(wait_kept(agent, 1));
+    agent.drop_pending();
+    EXPECT_EQ(agent.testing_kept(), 0u);
+    agent.testing_deliver_kept();  // nothing is left to give
+  }
+  EXPECT_EQ(answers.size(), 0u);
 }
 
 TEST(Agent, Agent_DestroyedWithPendingAnswersCallsNothing) {
